Combo boxes and spin boxes built from a widget table change their value when the mouse wheel turns over them, even if the user is only scrolling a long page and never clicked into them. The accidental change also counts as an edit of the sheet, so a wrong setting can end up on a device unnoticed. Turning the wheel over such a box that does not have the keyboard focus should leave its value alone and scroll the page instead. Once the user has clicked or tabbed into the box, the wheel should work on it as it does today.

MakeWidget hands out a QComboBox or a QSpinBox with Qt's stock wheel behaviour. On most styles both take a wheel turn as soon as the pointer is above them, and both normally have the focus policy Qt::WheelFocus, so the turn also pulls the keyboard focus to them. The controls keep their form inside a scroll area, so on a long page the user scrolls with the pointer travelling over exactly these widgets. The first box that passes under the pointer swallows the wheel, the page stops, and a value changes.

The consequence goes beyond the look of the screen. WatchEdits reports whenever the filling flag on the sheet is not set, and a wheel turn by the user happens outside any filling. The card management control uses that report to mark its sheet as edited. A scroll can therefore produce a sheet that claims a deliberate edit and carries a number nobody chose.

Take a spin box with min 0 and max 0, which gets the range 0 to 999999, and let it show 30. One wheel notch upwards over it gives 31 today, because the default step is 1. With the filter in place and the focus elsewhere, the box still shows 30, no valueChanged is emitted, and the notch goes to the parent widgets.

The by-key combo has a worse case. Suppose the device delivered key 7 and no item has it, so the current index is -1 and 7 survives only in the property kKeyProperty. A notch downwards moves the index to 0. The handler at the end of the combo branch sees index >= 0 and stores the first item's key over the 7. The user cannot choose 7 again, since it is not in the list. With the new behaviour the index stays -1 and the handler does not run, so the 7 is kept.

I use the keyboard focus as the sign that the user means the box. Blocking the wheel entirely would be simpler, but it would take away a habit that works today for someone who clicks into a spin box and turns the wheel to adjust it. The focus test keeps that. The price is that a box the user has just used still reacts while the pointer rests on it, and that is the existing behaviour, which I want to preserve for a focused box.

The focus test alone is not enough. With Qt::WheelFocus, Qt gives the box the focus because of the wheel turn itself, before the box receives the event, so hasFocus would already be true when the filter asks. The policy therefore has to become Qt::StrongFocus, which still accepts focus by click and by Tab but not by wheel. The two steps only make sense together, so one helper, RequireFocusForWheel, does both and the two branches of MakeWidget call it.

For the interception I prefer an event filter to subclasses of QComboBox and QSpinBox that override wheelEvent. Two subclasses would repeat the same condition, whereas one small QObject serves both classes and leaves the created types as they are. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The widget is its parent, which settles its lifetime. Filtering inside WatchEdits would be the wrong place, because it could only hide the report while the value had already changed.

The filter has to do two things with an unwanted wheel event: ignore it and return true. Returning true keeps the box's own handler from seeing it, and the ignored state makes Qt offer the event to the parent, and so on up to the scroll area. Returning true on an accepted event would stop the page dead under the pointer, which is the other half of the annoyance. Every other event passes on untouched.

A few edge cases come out right without extra code. The text field inside a spin box uses the spin box as its focus proxy, so hasFocus on the spin box is true while the user types in it, and a wheel event landing on that inner field goes up to the spin box and meets the filter there. A combo's open list is a window of its own and scrolls as before. If the application's window is not active, no widget has the focus, so a turn over it scrolls and changes nothing.

A test should build a combo and a spin box through MakeWidget, send each a wheel event while another widget has the focus, and expect the same value, an ignored event and no call of the WatchEdits handler. The same event after setFocus in an active window should change the value and be reported. It should also check that the focus policy is Qt::StrongFocus, because an event sent by a test probably does not go through Qt's own focus handling for real wheel input. The by-key combo holding an unlisted key deserves its own case.

@@ -4,7 +4,9 @@
  * finds it again by that object name. What a widget must remember beyond its own state, such as a
  * combo's key or a byte bound, is kept in dynamic properties. Code that fills a sheet holds a
  * FillGuard so that WatchEdits does not report the changes as edits. Handlers given to MakeAction
- * run through RunHandler, which logs exceptions instead of letting them reach Qt.
+ * run through RunHandler, which logs exceptions instead of letting them reach Qt. Combos and spin
+ * boxes made here take the mouse wheel only while they have the focus, so scrolling a page does
+ * not change its values.
  */
 #include "controls/forms.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +72,32 @@
 }
 
 QButtonGroup* ButtonsOf(const QWidget* widget) { return widget->findChild<QButtonGroup*>(); }
+
+// Keeps wheel events from a widget that does not have the focus. The widget is the filter's parent
+// and deletes it.
+class UnfocusedWheelFilter final : public QObject {
+ public:
+  explicit UnfocusedWheelFilter(QWidget* widget) : QObject(widget), widget_(widget) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || widget_->hasFocus()) return QObject::eventFilter(watched, event);
+    // Returning true keeps the event from the widget; ignoring it makes Qt offer it to the parent,
+    // and so in the end to the scroll area around the page.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+};
+
+// Lets the wheel change the widget's value only after the user has clicked or tabbed into it.
+void RequireFocusForWheel(QWidget* widget) {
+  // Combos and spin boxes start with Qt::WheelFocus: the wheel itself would give them the focus
+  // before the filter sees the event, and the filter would then let it through.
+  widget->setFocusPolicy(Qt::StrongFocus);
+  widget->installEventFilter(new UnfocusedWheelFilter(widget));
+}
 
 }  // namespace
 
@@ -144,6 +173,9 @@
           if (index >= 0) combo->setProperty(kKeyProperty, combo->itemData(index));
         });
       }
+      // A stray wheel turn would also replace a stored key that no item has, and the user could not
+      // choose that key again.
+      RequireFocusForWheel(combo);
       w = combo;
       break;
     }
@@ -151,6 +183,7 @@
       auto* spin = new QSpinBox(parent);
       // A max that is not above min counts as unset: min 0 and max 0 give a range of 0 to 999999.
       spin->setRange(spec.min, spec.max > spec.min ? spec.max : 999999);
+      RequireFocusForWheel(spin);
       w = spin;
       break;
     }
@@ -287,7 +320,8 @@
 }
 
 // sheet is the context object of the connections, so they end when it is destroyed. The filling
-// flag is read at each signal, not when connecting.
+// flag is read at each signal, not when connecting. A wheel turn over a combo or spin box without
+// the focus changes no value (RequireFocusForWheel), so it is not reported as an edit.
 void WatchEdits(QWidget* sheet, const PageSpec& page, std::function<void()> on_edit) {
   auto report = [sheet, on_edit = std::move(on_edit)] {
     if (!sheet->property(kFillingProperty).toBool()) on_edit();
